LLVMFuzzerTestOneInput mixes two jobs in one body: deciding whether an input is a scene the game accepts, and loading and running an accepted scene for two frames. It turns the raw bytes into characters in two places, and the run reaches through world for the file, the engine and the log. Separate the decision from the run, so that each can be read and changed alone, and convert the input once. The same inputs must still be refused, run or abort under the same conditions, and the scene file must hold the same bytes.

LLVMFuzzerTestOneInput currently answers two questions in one sequence. The first is whether the bytes are a scene: ParseJsonText, then Build, then the checks from GameSceneChecks. The second is what happens when such a scene runs: the bytes go to world.file, LoadSceneNow loads it, two calls to RunFrame follow, and the log lines and sound events are taken. The boundary between the two is only a return 0 in the middle, and the same return 0 also means "refused by the parser" and "refused by the builder".

That makes the function harder to read than its logic deserves. In libFuzzer's interface 0 is simply the ordinary return value, yet here it stands for three different refusals as well as for a completed run. The input is also cast with reinterpret_cast twice, once to make a temporary string for the parser and once for out.write. Nothing but reading both expressions shows that the parsed text and the written file are the same bytes.

I split it along that boundary. Accepted takes the type registry and the text and returns a bool, so each refusal becomes return false and the last rule check becomes return builder.errors.empty(). The registry is the only part of World that the decision uses, so I pass just that and not the whole World. The signature then shows that deciding cannot touch the engine, the log or the file.

The run belongs on World as a member, Play. Everything it uses is already there: file, log, and the engine that World inherits from GameHost. A free function taking World& would work too, but it would keep the repeated world. prefix and leave the temporary file's use away from the struct that names and removes it. The entry point then makes the string once, asks Accepted, and calls Play with that same string.

I considered folding the three abort conditions into one small helper and decided against it. Each std::abort() guards a different promise: a parse refusal has a message, the result of Build agrees with its error list, and every build error has a message. Keeping the calls at their own conditions lets a crash stack point at the broken promise. I also leave the errors added by the scene checks without a message test, because adding one would be a new check and not a restructuring.

For the input consisting of a single {, the JSON is incomplete, so ParseJsonText returns false. The present code aborts if error is empty and otherwise returns 0 without writing the file. With the split, Accepted applies the same test to error and returns false, Play is not called, and the entry point returns 0. For the 15-byte input {"objects": []}, assuming the builder and the game's rules accept it, out.write receives 15 bytes today. Play receives a string of size 15 and writes the same 15 bytes, then attempts the load and runs two frames if it succeeds.

Two details in the run need care. The ofstream has to be closed before LoadSceneNow opens the path, so Play keeps the inner block around it. Also, LoadSceneNow may return false for an accepted text, since the file reader refuses text past a size limit. That case skips the frames today and must keep doing so, with TakeLines and TakeSoundEvents still called afterwards. Bytes with embedded zeros are safe, because the string is built from a pointer and a size and written with its own size.

One lifetime does change. Today document, builder and roots stay alive while the scene loads and runs; with Accepted they are destroyed when it returns, before Play starts. These roots are never handed to the engine, and the engine reads the file for itself, so the run does not depend on them. Their component destructors probably do nothing that matters at that point, but this is the one thing worth confirming against the game's component types. In exchange, the string now lives for the whole call instead of only during the parse.

No other file has to follow, because the signature of LLVMFuzzerTestOneInput stays as it is and the new names sit inside World or the unnamed namespace. I include the string header directly, since the helpers now name std::string in their parameters. A check of this change should replay an existing corpus and pin three cases: malformed JSON returns 0 without touching the file, a tree with build errors does the same, and an accepted scene leaves a file identical to the input and runs two frames once loaded.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/runtime/Engine.h"
@@ -31,6 +32,20 @@
         std::filesystem::remove(file, ignored);
     }
 
+    // Loads the text as a scene file and runs it for two frames; the log lines and sounds are dropped.
+    void Play(const std::string& text) {
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        if (engine->LoadSceneNow(file.string())) {
+            engine->RunFrame();
+            engine->RunFrame();
+        }
+        log.TakeLines();
+        engine->TakeSoundEvents();
+    }
+
     engine::MemoryPreferenceStore prefs;
     engine::Log log;
     engine::HeadlessBackend backend;
@@ -42,37 +57,32 @@
     return world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& world = TheWorld();
+// Whether the text is a scene the game accepts; aborts when a refusal isn't explained as promised.
+bool Accepted(const engine::TypeRegistry& registry, const std::string& text) {
     // The game's own reader: every refusal, a number out of range or a depth past the limit
     // included, is a message and never an exception.
     nlohmann::json document;
     std::string error;
-    if (!engine::ParseJsonText(std::string(reinterpret_cast<const char*>(data), size), document, error)) {
+    if (!engine::ParseJsonText(text, document, error)) {
         if (error.empty()) std::abort();
-        return 0;
+        return false;
     }
-    engine::SceneBuilder builder(world.registry, "fuzz.json");
+    engine::SceneBuilder builder(registry, "fuzz.json");
     std::vector<std::unique_ptr<engine::GameObject>> roots;
     const bool built = builder.Build(document, roots);
     if (built != builder.errors.empty()) std::abort();
     for (const auto& e : builder.errors)
         if (e.message.empty()) std::abort();
-    if (!built) return 0;
+    if (!built) return false;
     for (const auto& check : game::GameSceneChecks()) check(roots, builder.errors);
-    if (!builder.errors.empty()) return 0;
+    return builder.errors.empty();
+}
 
-    {
-        std::ofstream out(world.file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    if (world.engine->LoadSceneNow(world.file.string())) {
-        world.engine->RunFrame();
-        world.engine->RunFrame();
-    }
-    world.log.TakeLines();
-    world.engine->TakeSoundEvents();
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& world = TheWorld();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (Accepted(world.registry, text)) world.Play(text);
     return 0;
 }
